The measuring benchmark has no figure for `histogramAfter`. That function exists to spare a second count of a picture's colours after an operation that only moves pixels or maps channels, but nothing shows whether it saves anything over `histogram`. Please measure it on the 6000 x 4000 picture for a mirror, a swap of red and blue and an inversion, at 24 and 32 bits, on one thread and on all. Each figure should report its time against a full count of the same result as well as against the memcpy. Figures must not be given for wrong counts, and the existing figures should keep their names and meaning.

The file times `histogram` and `reduce` and reports each as a multiple of a memcpy. `measure.h` also declares `histogramAfter`, which takes the counts before an operation and the picture after it, and returns exactly what `histogram(after)` would give. Its only reason to exist is to be cheaper than that full count. The registrations next to `Histogram/24` and `Histogram/32` have nothing for it, so a change that made it as slow as a recount would go unnoticed here.

A ratio to the memcpy alone does not answer the question. The useful comparison is with `histogram` on the same result, at the same thread limit and under the same load. `timed` already works that way for the memcpy: it runs the baseline in every iteration just before the measured call, while the benchmark's own clock is paused. I want the full count to be a second such reference, reported as `x_histogram`.

I considered leaving `timed` alone and letting the reader divide the `HistogramAfter` time by the `Histogram` time. Those two figures would run at different moments, though, and the whole point of the paired measurement is that both sides meet the same load. A separate timing function for the new figures would copy the loop and the counters. So `timed` gets an optional last argument, `recount`, a `std::function<void()>` that is empty by default. The histogram and reduction benchmarks call it as before and report the same counters.

The order inside an iteration matters. If the recount ran directly before `histogramAfter`, it would leave part of the result in the caches and flatter the measured call. I therefore put the recount first, then the memcpy, then the measured call. At 24 bits the memcpy reads 72,000,000 bytes and writes as many, which should displace most of what the recount left behind on ordinary caches. It also keeps the statement that the memcpy runs just before `run` true.

With three things to time in the loop, the start, clobber and difference sequence would appear three times. A small `secondsOf` helper holds it once. It takes the start time, calls the function, clobbers memory and returns the seconds, which is what the loop does by hand today for the memcpy and for `run`. The memcpy still runs between `PauseTiming` and `ResumeTiming`, so the reported real time covers the same work as now.

The three operations are chosen for what has to be counted again. Take a pixel with blue 10, green 20 and red 200. Its brightness is (77·200 + 151·20 + 28·10) >> 8, which is 18700 >> 8, or 73. A mirror only moves the pixel, so all four sets of counts can be kept and the call should cost almost nothing.

Swapping red and blue turns that pixel into blue 200, green 20 and red 10. The colour counts merely change places, but the brightness becomes 9390 >> 8, which is 36, and no red or blue count alone can say that. Inversion gives blue 245, green 235 and red 55, with brightness 46580 >> 8, which is 181 and not 255 − 73 = 182. Because of the rounding down, the old brightness counts cannot simply be reversed either. So the swap and the inversion probably both need a pass for the brightness, and they are the cases where the saving is really in question.

`histogramAfter` needs the picture that the operation produced. The headers I know here declare the filter and the explanations but not the colour operations themselves, so I write the three results in a helper, `resultOf`. It copies each row, taking rows from the opposite edge for the mirror, and then swaps bytes 0 and 2 of every pixel or replaces the three colour bytes by 255 minus their value. The fourth byte of a 32-bit pixel stays as copied, which is harmless because it carries no colour. Which way the real mirror runs does not matter either, since the counts are the same.

`explainOperation` could give the result of any operation pixel by pixel, which would avoid this helper. It builds three formula strings per pixel, however, and for 24,000,000 pixels that is far too much work for a setup step. Removing channels is another operation that `histogramAfter` covers. I leave it out because its brightness probably follows from one remaining channel, so its cost should be close to that of the mirror.

The iteration count is the trap. The library normally repeats a benchmark until enough timed work has accumulated. If the mirror case took one microsecond, half a second of timed work would mean 500,000 iterations, and each of them would also run an untimed memcpy of the whole picture and an untimed full count. That would take hours. The new figures therefore run a fixed number of iterations, 30. The ratio comes from sums over all 30, so for the two cases with a pass over the picture it should be steady enough. The mirror only needs its order of magnitude.

A fixed count also means that the setup runs once per figure and repetition, so building the result there is affordable. I do not keep the results in static variables as `picture` does. Three operations in two formats would hold 504,000,000 bytes for the whole run, and that would weigh on the other figures for no benefit.

A fast wrong answer must not become a figure. Before timing, the benchmark compares the counts and the pixel number from `histogramAfter` with those from `histogram(after)`. If the optional is empty or anything differs, it calls `SkipWithError` and returns, so the library shows an error instead of a time. This also guards `resultOf`: if my inversion did not match the one that `histogramAfter` assumes, the figure would be refused. The check lies outside the loop and does not count in the time.

The meaning of the new counter is simple division. If the recounts add up to 0.6 seconds and the `histogramAfter` calls to 0.3 seconds, `x_histogram` is 0.5. Anything near or above 1 means the shortcut is not worth having, so the comment at the top of the file should say that the value belongs below 1. `x_memcpy` is reported for these figures too, since `timed` always sets it, while `x_covered` stays absent because the covered share is 1.

Existing names stay, and the new figures use `HistogramAfter/24/mirror/threads:1` and the same pattern for the others. One thing to watch is that a filter of `Histogram` now selects the new figures as well, whereas `Histogram/` keeps to the old ones. A benchmark program has no unit test of its own, so what should be pinned down is the equality of the counts, and the check before the timing does that on every run. Beyond that, a run should show twelve new figures, each with both ratios, and unchanged counters on the rest.

@@ -1,9 +1,12 @@
-// The histogram and the reduced copy of a 6000 x 4000 picture, beside a memcpy of the picture's
+// The histogram, the counts that follow from it after an operation (histogramAfter) and the
+// reduced copy of a 6000 x 4000 picture, beside a memcpy of the picture's
 // bytes. Each figure reports x_memcpy: its time divided by that of a memcpy of the whole
 // picture's bytes run beside it. The goals, on two threads: the histogram at most 0.5,
 // the reduced copy of the whole picture to a fitted size at most 1. A reduced region also
 // reports x_covered, its time beside a memcpy of only the picture's bytes that the region covers,
-// since its cost should follow that area and not the picture's.
+// since its cost should follow that area and not the picture's. The counts after an operation
+// also report x_histogram, their time beside a full count of the same result: they are there to
+// save that count, so the goal is a value below 1.
 #include "baseline.h"
 #include "bitmap.h"
 #include "measure.h"
@@ -12,8 +15,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +29,10 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Iterations of each figure of histogramAfter. Fixed, because the library would repeat a call that
+// takes next to no time very often, each time with the untimed memcpy and full count beside it.
+constexpr int kAfterIterations = 30;
 
 std::size_t bytesOf(PixelFormat format)
 {
@@ -35,10 +46,48 @@
     return format == PixelFormat::Bit24 ? bit24 : bit32;
 }
 
+// The picture after SpiegelnVertikal, TauscheRB or Invertieren, the operations measured here.
+TBitmap resultOf(PixelOperation operation, const TBitmap& source)
+{
+    const int pixelBytes = source.bytesPerPixel();
+    TBitmap result;
+    result.allocate(source.width(), source.height(), source.pixelFormat());
+    for (int y = 0; y < source.height(); ++y) {
+        const bool mirrored = operation == PixelOperation::SpiegelnVertikal;
+        std::uint8_t* pixel = result.scanLine(y);
+        std::memcpy(pixel, source.constScanLine(mirrored ? source.height() - 1 - y : y),
+            source.stride());
+        if (mirrored)
+            continue;
+        for (int x = 0; x < source.width(); ++x, pixel += pixelBytes) {
+            if (operation == PixelOperation::TauscheRB) {
+                std::swap(pixel[0], pixel[2]);
+            } else {
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] = static_cast<std::uint8_t>(255 - pixel[channel]);
+            }
+        }
+    }
+    return result;
+}
+
+// The seconds that one call of `run` takes.
+template <typename Run>
+double secondsOf(const Run& run)
+{
+    const auto start = Clock::now();
+    run();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Times `run` per iteration beside a memcpy of the whole picture run just before it, so that
-// both meet the same load on the machine, and reports the ratio of the two.
+// both meet the same load on the machine, and reports the ratio of the two. A `recount`, the full
+// count that `run` is to save, is timed in the same iteration and its ratio reported as well; it
+// comes before the memcpy, so that it does not warm the caches for `run`.
 template <typename Run>
-void timed(benchmark::State& state, PixelFormat format, int threads, double covered, Run run)
+void timed(benchmark::State& state, PixelFormat format, int threads, double covered, Run run,
+    const std::function<void()>& recount = {})
 {
     const std::size_t bytes = bytesOf(format);
     static std::vector<std::uint8_t> from(bytesOf(PixelFormat::Bit32), 1);
@@ -46,22 +95,21 @@
     setParallelThreadLimit(threads);
     double seconds = 0;
     double baseline = 0;
+    double recounted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto start = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-        baseline += std::chrono::duration<double>(Clock::now() - start).count();
+        if (recount)
+            recounted += secondsOf(recount);
+        baseline += secondsOf([&] { std::memcpy(to.data(), from.data(), bytes); });
         state.ResumeTiming();
-        start = Clock::now();
-        run();
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += secondsOf(run);
     }
     setParallelThreadLimit(0);
     state.counters["x_memcpy"] = seconds / baseline;
     if (covered < 1)
         state.counters["x_covered"] = seconds / (baseline * covered);
+    if (recount)
+        state.counters["x_histogram"] = seconds / recounted;
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
@@ -70,6 +118,26 @@
 {
     const TBitmap& source = picture(format);
     timed(state, format, threads, 1, [&] { benchmark::DoNotOptimize(histogram(source)); });
+}
+
+// The counts of an operation's result from those of the picture before it, beside a full count
+// of the result. Counts that differ from the full count get an error instead of a figure.
+void histogramAfterBench(
+    benchmark::State& state, PixelFormat format, int threads, PixelOperation operation)
+{
+    const TBitmap& source = picture(format);
+    const TBitmap after = resultOf(operation, source);
+    const Histogram before = histogram(source);
+    const Histogram full = histogram(after);
+    const std::optional<Histogram> followed = histogramAfter(operation, before, after);
+    if (!followed || followed->counts != full.counts || followed->pixels != full.pixels) {
+        state.SkipWithError("histogramAfter differs from the full count");
+        return;
+    }
+    timed(
+        state, format, threads, 1,
+        [&] { benchmark::DoNotOptimize(histogramAfter(operation, before, after)); },
+        [&] { benchmark::DoNotOptimize(histogram(after)); });
 }
 
 struct Reduction {
@@ -122,6 +190,19 @@
         const std::string on = threads == 1 ? "/threads:1" : "/threads:all";
         add("Histogram/24" + on, histogramBench, PixelFormat::Bit24, threads);
         add("Histogram/32" + on, histogramBench, PixelFormat::Bit32, threads);
+        const std::pair<const char*, PixelOperation> operations[] = {
+            { "mirror", PixelOperation::SpiegelnVertikal },
+            { "swap", PixelOperation::TauscheRB },
+            { "invert", PixelOperation::Invertieren },
+        };
+        for (const auto& [name, operation] : operations) {
+            add(std::string("HistogramAfter/24/") + name + on, histogramAfterBench,
+                PixelFormat::Bit24, threads, operation)
+                ->Iterations(kAfterIterations);
+            add(std::string("HistogramAfter/32/") + name + on, histogramAfterBench,
+                PixelFormat::Bit32, threads, operation)
+                ->Iterations(kAfterIterations);
+        }
         const std::pair<const char*, Reduction> reductions[] = {
             { "fit1200x800", { 1200, 800, {} } },
             { "fit807x538", { 807, 538, {} } },
